A child process that does not end blocks the whole test process in `run_program`, even if it has closed both its outputs. Other failures say little: an unusable directory or program gives only 126 or 127, failed pipes or a failed fork give a bare -1, and a failed wait counts as exit status 0.

After two minutes the child should be killed, and the call should return the output gathered so far. The same should happen at once if polling the pipes fails. A failed wait should leave the status at -1. Except for a failed wait, `err` should end with a line naming the reason.

The loop in `run_program` runs until both `out[0]` and `err[0]` are closed, and its `poll` has a timeout of -1. That is right for a child that finishes. A child that hangs without writing leaves `poll` with nothing to report, so the test process waits with it and no assertion is ever reached.

There is a second place to get stuck. A child may close its standard output and standard error and keep running. The loop then ends normally, and the plain `waitpid(pid, &status, 0)` after it blocks for as long as the child lives. A timeout on `poll` alone would therefore leave half of the problem, so one deadline has to cover both the loop and the wait.

Failures at the start are the opposite case: they return promptly but explain nothing. A failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`, and `errno` is lost in both. If `pipe` or `fork` fails, the caller gets an untouched `ProgramRun`, and any pipes opened by then are never closed.

I take a fixed limit, `kRunLimit`, of 120 seconds, measured on `steady_clock` so that changes to the system time do not matter. The callers probably finish in a small fraction of that, but how long the slowest tests take on a slow or instrumented build still has to be checked. A parameter would be more flexible, but it would have to be declared in the header. A constant keeps every existing call as it is.

An alternative is `alarm` with a signal handler. That would change signal state for the whole test process and still need a way to tell the loop why it was interrupted. The loop is already built around `poll`, which accepts a timeout, so the deadline fits there with less machinery.

Passing the remaining time to `poll` is not enough on its own. A child that writes without pause always has a pipe ready, so `poll` never times out. The loop condition therefore checks the clock on every pass. The remaining time is rounded up to whole milliseconds, which avoids busy passes in the last fraction of one, and it is never negative, because a negative timeout makes `poll` wait forever. Such a child is bounded in time but not in the memory its output takes, as before.

The present code leaves the loop on any negative result from `poll`, including a mere interruption by a signal. It then waits for a child whose output nobody reads any more, and that child may block on a full pipe. In the new loop `EINTR` just leads to another pass. Any other error ends the loop, replaces the text of the final line with the reason, and leads to the same kill as the time limit.

For the wait I use `waitpid` with `WNOHANG` in a small helper that sleeps one millisecond between tries. Normally the outputs close as the child exits, so it should need very few tries, and the cost is about a millisecond per run. After `SIGKILL` the same helper runs with the latest possible time point, so that wait has no practical limit. If `waitpid` itself fails, the present code turns the initial `status` of 0 into a successful exit. The new code keeps the -1 that `ProgramRun` starts with.

The order at the end matters. If an output is still open after the loop, I kill the child before closing the parent's pipe ends. Closing them first could let the child die from `SIGPIPE`, or exit on the early end of its input, and the reported status would then depend on timing. If both outputs are closed, the input end is still closed before the wait, so a child that reads its input to the end can finish.

Take `/bin/sh` with `-c` and `echo hi; sleep 1000`. Under the present lines the call returns only after about 1000 seconds, with `hi` and a newline in `out` and status 0. Under the new lines it returns after about 120 seconds with the same `out`. If the shell is still there, its status is 128 plus 9, which is 137, and `err` holds `run_program: gave up on /bin/sh after 120 s`.

Now take a program path `/no/such` in a valid directory. Today the result is status 127 with an empty `err`. With the change the status is still 127, and on Linux `err` reads `run_program: cannot execute /no/such: No such file or directory`. No extra pipe is needed to carry that message, because the child's descriptor 2 is already the pipe that the parent reads into `run.err`. The helper stores `errno` before it builds any string, since an allocation could change it.

Only the direct child is killed, not its descendants. A grandchild that holds an output open can no longer block the call, because the parent closes its ends at the limit, but the grandchild itself may live on. If the direct child has already exited by then, its own exit status is reported, and that is why the line says "gave up on" and does not claim a kill. A separate process group would reach the descendants, but it would also take the child out of reach of an interrupt from the terminal. One shell command among the tests uses `exec`, so there the shell becomes the program and is killed directly.

For runs that start and end normally, nothing is appended to `err`, which matters because tests compare it exactly, often after `untimed`. The new lines carry the prefix `run_program:` so that a failed comparison shows at once that the text comes from the helper and not from the tested program. If the child's own last line lacks a newline, the final line follows it directly. I accept that, because inserting one would alter what the child wrote. The header's description of `err` as everything written to standard error could mention these lines later.

A test can cheaply pin down the start failures: a missing program should give 127 and a missing directory 126, each with the path in `err`. The time limit is more expensive, since a real test of it takes two minutes. If one is added, it should cover both a silent child with open outputs and a child that has closed both, because they reach the limit in different places. The close-and-mark steps now share `close_end`, so the cleanup at the end can run over descriptors that are already closed.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process over three pipes, feeds its input and gathers its output until both
- * output pipes reach their end, then turns the wait status into one number. The remaining
+ * output pipes reach their end, then turns the wait status into one number. A child that outlasts
+ * the time limit is killed. Where a run cannot start or is given up, the gathered standard error
+ * ends with a line that says why. The remaining
  * functions prepare what the tests compare: whole files, a scratch path, timing text made
  * constant, and a printable argument list. In the child, the directory changes before the program
  * is started, so a relative program path is looked up in cwd.
@@ -14,18 +16,67 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a test needs, so that only a stuck child meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Closes `fd` unless that has been done, and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A line on the system call that has just failed for `path`.
+std::string errno_note(const char* what, const std::string& path) {
+  const int error = errno;  // the strings below may change it
+  return std::string("run_program: ") + what + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. Its standard error is read by the parent.
+[[noreturn]] void give_up(const char* what, const std::string& path, int status) {
+  const std::string line = errno_note(what, path);
+  while (write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// waitpid() with a time limit. Returns 0 if the child is still running at `end`.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point end) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= end) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input, const std::string& cwd) {
   ProgramRun run;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return run;
-  pid_t pid = fork();
-  if (pid < 0) return run;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = !pipe(in) && !pipe(out) && !pipe(err);
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    run.err = errno_note(piped ? "cannot fork for" : "cannot open pipes for", program);
+    for (int* ends : {in, out, err}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -33,13 +84,13 @@
     // The copies on 0, 1 and 2 stay open. A leftover in[1] would keep the child's own standard
     // input from ever reaching its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up("cannot enter", cwd, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("cannot execute", program, 127);
   }
   close(in[0]);
   // A read below returns 0 only when every write end is closed, the parent's copies included.
@@ -51,12 +102,13 @@
   // to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  // Feed the input and drain both outputs together, so that no pipe fills up.
-  while (out[0] >= 0 || err[0] >= 0) {
+  if (input.empty()) close_end(in[1]);
+  const Clock::time_point end = Clock::now() + kRunLimit;
+  std::string why = "run_program: gave up on " + program + " after " +
+                    std::to_string(kRunLimit.count()) + " s\n";
+  // Feed the input and drain both outputs together, so that no pipe fills up. The clock is read on
+  // every pass, because poll() never times out on a child that keeps writing.
+  while ((out[0] >= 0 || err[0] >= 0) && Clock::now() < end) {
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
@@ -72,14 +124,17 @@
       idx_err = n;
       fds[n++] = {err[0], POLLIN, 0};
     }
-    if (poll(fds, n, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = poll(fds, n, left > 0 ? int(left) : 0);
+    if (ready < 0 && errno != EINTR) {
+      why = errno_note("cannot poll", program);
+      break;
+    }
+    if (ready <= 0) continue;
     if (idx_in >= 0 && fds[idx_in].revents) {
       ssize_t k = write(in[1], input.data() + written, input.size() - written);
       if (k > 0) written += size_t(k);
-      if (k < 0 || written >= input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (k < 0 || written >= input.size()) close_end(in[1]);
     }
     char buf[65536];
     for (auto [idx, fd, dst] :
@@ -88,16 +143,25 @@
       ssize_t k = read(*fd, buf, sizeof buf);
       if (k > 0)
         dst->append(buf, size_t(k));
-      else {
-        close(*fd);
-        *fd = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
+      else
+        close_end(*fd);
+    }
+  }
+  // An output still open here is given up, at the limit or after a failed poll(). The kill comes
+  // before the closing, which could itself end the child with another status.
+  bool cut = out[0] >= 0 || err[0] >= 0;
+  if (cut) kill(pid, SIGKILL);
+  for (int* fd : {&in[1], &out[0], &err[0]}) close_end(*fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = wait_until(pid, status, end);
+  if (ended == 0) {
+    // The child has closed both outputs, or has only just been killed.
+    cut = true;
+    kill(pid, SIGKILL);
+    ended = wait_until(pid, status, Clock::time_point::max());
+  }
+  if (ended > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (cut) run.err += why;
   return run;
 }
 
